The save store benchmark states its speed targets in the comment at the top, but the program always exits with 0. A board save that gets ten times slower passes unless someone compares the printed numbers by hand.

Add a `--check-targets` option that compares the measured results with those targets, prints a verdict for each target whose benchmarks ran, and exits with 1 when any is missed. A benchmark that fails counts as a miss, the worst repetition counts, and a run in which no target could be checked also fails. Without the option, everything stays as it is.

The header comment states the targets precisely: board save p50 at most 300 us and p99 at most 2 ms, a tap's one commit no slower than its three, a win's commit p50 at most 1 ms and p99 at most 3 ms, at least 10,000 typed writes per second, and the 500-key load within 10 ms. These numbers exist only as prose. `main` initialises Google Benchmark, runs the benchmarks, shuts the library down and returns 0, so nothing in the program ever compares a result with a target.

Take a run where `BM_BoardRecordSave` measures a p50 of 250 us and a p99 of 2500 us. Today both values appear as counters in the output and the process exits with 0, although the p99 is above the 2 ms target. With `--check-targets`, the p50 line reads `ok` with 250.0 us against 300.0 us, the p99 line reads `MISSED` with 2500.0 us against 2000.0 us, and the process exits with 1. A script can act on that without parsing the table.

I make this an option instead of the default. Benchmark figures depend on the machine and its disk, and someone comparing two versions on a slow laptop should not get a failing exit status they did not ask for. Without the option, `main` still calls `RunSpecifiedBenchmarks()` with no reporter and returns 0. `Initialize` takes out the flags it recognises and leaves the rest in `argv`, so looking for `--check-targets` after that call is enough.

The obvious shortcut is to record the figures inside `ReportPercentiles`, since the percentiles are computed there. That goes wrong because Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and the short trial calls would be recorded along with the final one. A p99 over a handful of samples is mostly noise. A reporter receives just the results that the library reports, so I take the figures there.

`TargetReporter` therefore derives from `benchmark::ConsoleReporter`, passes the runs on to the base class first so that the table still appears, and then keeps the figures. Supplying a display reporter means that the library's choice of display format no longer applies, so under this option the output is always the console table. I choose colour with `isatty`, because the base class's default would write colour codes into a redirected file. Output through `--benchmark_out` has its own reporter and should be unaffected.

The reported names need some care. A benchmark registered with `MinTime(2.0)` is reported with a suffix, roughly `BM_BoardRecordSave/min_time:2.000`, so a lookup by the plain function name would find nothing. I cut the name at the first slash. `BM_BoardRecordSave_SyncFull` keeps its own distinct name after that cut, which matters because it is registered separately and must not be judged against the limits for `BM_BoardRecordSave`.

The percentile counters now form a link between two places: `ReportPercentiles` writes them and the reporter reads them back. If one of the two strings were changed alone, the lookup would find no counter. I give the names `p50_us` and `p99_us` one definition each, `P50_COUNTER` and `P99_COUNTER`, and use them in both places. The texts themselves do not change, so anything that reads the counters from the output still finds them.

Typed writes and the start-up load are stated as a rate and a duration, not as percentiles, so for these I compare the mean. The rate that Google Benchmark derives for processed items is based on CPU time by default, which leaves out time spent waiting for the disk, and that wait is part of what a save store costs. I compute the mean from `real_accumulated_time` and the iteration count instead. Ten thousand writes per second is then a limit of 100 us per write: 20,000 writes in one second of real time give 50 us and pass.

The tap target differs from the others because its limit is another measurement. It cannot sit in `TARGETS` with a fixed number, so `AllTargetsMet` handles it after the table by comparing the p50 of `BM_TapOneCommit` with the p50 of `BM_TapThreeCommits`. I use the median because the comment names no percentile here and a single slow commit should not decide a comparison between two benchmarks. Equal values pass, since "no slower" allows equality.

A failed benchmark must not slip through. When a run is skipped with an error, the library reports neither counters nor accumulated time for it. Each absent figure becomes `NO_FIGURE`, which is infinity and therefore above every limit. The tap comparison has one more trap: if the three-commit run fails, its p50 is infinite and any one-commit result would look fast enough. The check therefore also requires the limit itself to be finite.

The field that marks an error has changed its name between Google Benchmark releases, from `error_occurred` to `skipped`. Relying on the absent figures avoids tying this program to one of those releases. The zero-time test in `MeanOf` serves the same purpose, and the zero-iteration test beside it avoids dividing by an iteration count of zero.

With `--benchmark_repetitions`, several runs arrive for one benchmark, followed by aggregate rows such as the mean and the standard deviation. The aggregates are not measurements to hold against a limit, so I skip them and keep the worst value among the individual runs. If the p99 of the board save is 1800 us in one repetition and 2100 us in the next, the figure judged is 2100 us and the target is missed. A failed repetition also stays visible, because infinity wins the `std::max`.

Filtering is common with benchmarks, so a target whose benchmark did not run is left out instead of counted as missed. The tap comparison needs both of its benchmarks. That leniency has a limit: if a mistyped filter selects nothing, or only aggregates are displayed, no target is checked at all, and reporting success would be misleading. In that case the program says that no target was checked and exits with 1.

What is worth pinning down is the exit status, not the timings, which vary by machine. A filter that selects only `BM_BoardJsonFileRewrite` together with the option should exit with 1, because that benchmark has no target, while the same filter without the option should exit with 0. Temporarily lowering one limit in `TARGETS` to 0 should produce a `MISSED` line and status 1. The header comment gains a short description of the option, since that is where a reader meets the targets, and the comment above `TARGETS` asks for the two to be kept in step.

@@ -2,6 +2,8 @@
 // the start-up load of 500 keys, and, side by side, the same board saved the classic way as a whole
 // JSON file rewritten through a temp file, fsync and rename.
 //   targets: board save p50 <= 300 us, p99 <= 2 ms; a tap's one commit no slower than its three; a win's commit p50 <= 1 ms, p99 <= 3 ms; >= 10,000 typed writes/s; 500-key load <= 10 ms
+// With --check-targets the run ends with one line per target whose benchmarks ran, and the program
+// exits with 1 when a target is missed or none could be checked.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,34 @@
 
 using QIV::Saving::Field;
 using QIV::Saving::QIVSave;
+
+constexpr const char* P50_COUNTER = "p50_us";
+constexpr const char* P99_COUNTER = "p99_us";
+
+// Stands for a figure that a failed run did not give: above every limit.
+constexpr double NO_FIGURE = std::numeric_limits<double>::infinity();
+
+// What one benchmark measured, in microseconds of real time.
+struct Figures {
+  double p50 = 0, p99 = 0, mean = 0;
+};
+
+struct Target {
+  const char* benchmark;
+  const char* name;
+  double Figures::*figure;
+  double limitUs;
+};
+
+// The targets from the top of this file that are fixed numbers; keep the two in step.
+constexpr Target TARGETS[] = {
+    {"BM_BoardRecordSave", "p50", &Figures::p50, 300},
+    {"BM_BoardRecordSave", "p99", &Figures::p99, 2000},
+    {"BM_WinOneCommit", "p50", &Figures::p50, 1000},
+    {"BM_WinOneCommit", "p99", &Figures::p99, 3000},
+    {"BM_TypedWrites", "mean", &Figures::mean, 100},  // 10,000 writes/s
+    {"BM_Load500KeysAtStart", "mean", &Figures::mean, 10000},
+};
 
 struct BoardTile {
   int32_t x = 0, y = 0, z = 0, icon = 0;
@@ -64,8 +96,8 @@
 void ReportPercentiles(benchmark::State& state, std::vector<double>& us) {
   if (us.empty()) return;
   std::sort(us.begin(), us.end());
-  state.counters["p50_us"] = us[us.size() / 2];
-  state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+  state.counters[P50_COUNTER] = us[us.size() / 2];
+  state.counters[P99_COUNTER] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
 }
 
 template <class Save>
@@ -209,6 +241,59 @@
   benchmark::DoNotOptimize(sum);
 }
 
+// Prints the console table and keeps each benchmark's figures to hold against the targets. With
+// repetitions the worst one counts.
+class TargetReporter : public benchmark::ConsoleReporter {
+ public:
+  TargetReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Color : OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type == Run::RT_Aggregate) continue;
+      const std::string name = run.benchmark_name();
+      Figures& worst = _figures[name.substr(0, name.find('/'))];  // without "/min_time:..."
+      worst.p50 = std::max(worst.p50, CounterOf(run, P50_COUNTER));
+      worst.p99 = std::max(worst.p99, CounterOf(run, P99_COUNTER));
+      worst.mean = std::max(worst.mean, MeanOf(run));
+    }
+  }
+
+  // Prints a line per target whose benchmarks ran; false when one is missed or none was checked.
+  bool AllTargetsMet() const {
+    int checked = 0, missed = 0;
+    const auto check = [&](const char* benchmark, const char* name, double us, double limitUs) {
+      const bool met = limitUs < NO_FIGURE && us <= limitUs;  // a limit from a failed run is a miss
+      std::printf("%-6s %s %s: %.1f us, target <= %.1f us\n", met ? "ok" : "MISSED", benchmark, name, us, limitUs);
+      ++checked;
+      if (!met) ++missed;
+    };
+    for (const Target& target : TARGETS) {
+      const auto it = _figures.find(target.benchmark);
+      if (it != _figures.end()) check(target.benchmark, target.name, it->second.*target.figure, target.limitUs);
+    }
+    const auto one = _figures.find("BM_TapOneCommit");
+    const auto three = _figures.find("BM_TapThreeCommits");
+    if (one != _figures.end() && three != _figures.end())
+      check("BM_TapOneCommit", "p50 against BM_TapThreeCommits", one->second.p50, three->second.p50);
+    if (checked == 0) std::printf("MISSED no target was checked\n");
+    return checked > 0 && missed == 0;
+  }
+
+ private:
+  // A run that failed carries neither counters nor time.
+  static double CounterOf(const Run& run, const char* name) {
+    const auto it = run.counters.find(name);
+    return it == run.counters.end() ? NO_FIGURE : it->second.value;
+  }
+  static double MeanOf(const Run& run) {
+    if (run.iterations == 0 || run.real_accumulated_time <= 0) return NO_FIGURE;
+    return run.real_accumulated_time * 1e6 / static_cast<double>(run.iterations);
+  }
+
+  std::map<std::string, Figures> _figures;
+};
+
 }  // namespace
 
 BENCHMARK(BM_BoardRecordSave)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
@@ -223,7 +308,16 @@
 int main(int argc, char** argv) {
   engine::Log::SetLevel(engine::LogLevel::Warning);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  bool checkTargets = false;
+  for (int i = 1; i < argc; ++i) checkTargets = checkTargets || std::string(argv[i]) == "--check-targets";
+  bool met = true;
+  if (checkTargets) {
+    TargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    met = reporter.AllTargetsMet();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return met ? 0 : 1;
+}
